The library registration code repeats itself. The two exported functions, qv_register_library and qv_unregister_library, have bodies that differ by one string. The path lookup spells out the same Windows call twice, and the QV_E_LOAD_FAILED failure is built by hand in several places. run_entry_point also mixes loading the library, finding its entry point and running it in one long body. Please remove the repetition and give loading and lookup their own places, so that a later fix is made once. Callers must see no difference: same error codes, sources, message texts and order of checks.

The two exported functions are the plainest duplication. Each one calls quorvane::server::guard with a lambda that calls run_entry_point and returns QV_OK, and the name of the entry point is the one thing that differs. If the way failures are handed to the caller ever changes, both bodies have to change together. I want one helper, run_guarded, that takes the path, the entry name and the error, so that each exported function is left saying which entry point it stands for.

run_entry_point has a different problem: it does several jobs in a row. It resolves the path, makes the printable form of it, enters the apartment, loads the library, looks up the entry point, and then goes on to run it. Two of these steps have their own failure message and their own technical detail, namely the altered search path flag for loading and the double cast for GetProcAddress. Those details sit between the reader and the overall sequence. I move loading into load_library and the lookup into find_entry_point, so that run_entry_point reads as the sequence itself.

The lifetime of the library is the point to be careful about. The address from GetProcAddress is good while the module stays loaded, so the LoadedLibrary must remain a local of run_entry_point and outlive the call through run. load_library therefore returns the LoadedLibrary by value, which moves ownership to the caller without an extra FreeLibrary. find_entry_point takes a plain HMODULE, because it borrows the module and owns nothing. I considered one helper that returns just the function pointer, but it would unload the library on return and leave the pointer dangling.

The order of the steps also has to stay. Today existing_full_path runs first, then narrow, then ensure_apartment, and the load comes after them. A path that does not exist is therefore refused before the thread enters an apartment, and run_entry_point keeps those three calls in that order ahead of load_library. GetLastError needs the same attention, since a later Windows call may overwrite its value. I keep it in the expression that builds the message, directly after the null check in load_library, just where it stands relative to LoadLibraryExW now.

Three failures use QV_E_LOAD_FAILED with kSource: the missing file, the library that does not load, and the missing entry point. A small fail_load function takes the description and throws, so the code and source are paired in one place. I mark it noreturn because load_library and find_entry_point go on to return a value after the check, and the attribute states that the failing branch never gets there. The empty path keeps its own throw, since it carries QV_E_INVALID_ARGUMENT, and a helper with the code as a parameter would be no shorter than the Error constructor.

In existing_full_path the same GetFullPathNameW call with the same four arguments appears twice, once for the first attempt and once after the buffer has grown. A local lambda, resolve, captures wide and full by reference, so each call sees the current size and data of the buffer. A loop that retries until the result fits would also remove the repetition. However, it would behave differently if the current directory changed between the two calls on a relative path, and I want this work to leave behaviour alone.

A path whose full form has 300 characters shows that the lookup is unchanged. The buffer starts at MAX_PATH, which is 260, and the first call returns 301, the length with the terminator. Since 301 is at least 260, the buffer is resized to 301 and the second call returns 300, to which the string is cut. With resolve the numbers are the same, because the lambda reads full.size() when it is called: 260 the first time and 301 the second. A full path of 13 characters returns 13 at once in both forms and skips the growth.

The other example is a library that loads but has no DllRegisterServer. Today GetProcAddress gives null, and the caller gets QV_E_LOAD_FAILED with the text "组件库 ", the full path, " 缺少入口点 " and DllRegisterServer. Afterwards find_entry_point builds the same text and fail_load throws it with the same code and source. The exception leaves run_entry_point while library is still a local there, so the module is unloaded during unwinding just as before.

The function pointer type is written inline inside the cast at the moment. Since find_entry_point has to name it as a return type, I give it the alias EntryPoint beside LoadedLibrary. It keeps STDAPICALLTYPE, because that is the calling convention the entry points are declared with, and on 32-bit Windows a wrong one would compile behind the cast. The cast through void* stays too, as it probably serves to avoid a compiler warning about incompatible function types.

The exported names and signatures stay as they are, which matters because the quorvane tool picks between the two functions and several tests call them directly. No new behaviour needs a test. What is worth pinning down is the existing contract: a null or empty path gives QV_E_INVALID_ARGUMENT, while a missing file, a directory, a file that is no library and a library without the entry point each give QV_E_LOAD_FAILED with its present text. A path longer than 260 characters would be a useful case for resolve, and registering and then unregistering one library would confirm that each exported function still passes its own entry name.

@@ -22,26 +22,52 @@
 };
 using LoadedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryRelease>;
 
+// The type of DllRegisterServer and DllUnregisterServer.
+using EntryPoint = HRESULT(STDAPICALLTYPE*)();
+
+[[noreturn]] void fail_load(const std::string& description) {
+  throw Error(QV_E_LOAD_FAILED, kSource, description);
+}
+
 std::wstring existing_full_path(const char* path) {
   if (!path || !*path) throw Error(QV_E_INVALID_ARGUMENT, kSource, "组件库路径为空");
   std::wstring wide = widen(path);
   std::wstring full(MAX_PATH, L'\0');
-  DWORD size =
-      GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  const auto resolve = [&] {
+    return GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  };
+  DWORD size = resolve();
   // When the buffer is too small the call returns the size needed with the terminator, otherwise
   // the length without it. A path of 300 characters first returns 301, the buffer grows to 301,
   // and the second call returns 300, to which the string is then cut.
   if (size >= full.size()) {
     full.resize(size);
-    size = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    size = resolve();
   }
   full.resize(size);
   // A size of 0 means the path could not be resolved, and that is reported like a missing file. A
   // directory is refused as well.
   const DWORD attributes = size ? GetFileAttributesW(full.c_str()) : INVALID_FILE_ATTRIBUTES;
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    throw Error(QV_E_LOAD_FAILED, kSource, std::string("组件库 ") + path + " 不存在");
+    fail_load(std::string("组件库 ") + path + " 不存在");
   return full;
+}
+
+// Loads the library at the path full; shown is the same path as messages give it.
+LoadedLibrary load_library(const std::wstring& full, const std::string& shown) {
+  // This flag makes Windows look for the library's dependencies beside the library itself. It
+  // needs an absolute path, which existing_full_path supplies.
+  LoadedLibrary library(LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  if (!library) fail_load("无法加载组件库 " + shown + "：" + system_failure(GetLastError()));
+  return library;
+}
+
+// The library's entry point, to be called only while the library stays loaded.
+EntryPoint find_entry_point(HMODULE library, const std::string& shown, const char* entry) {
+  auto found =
+      reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(GetProcAddress(library, entry)));
+  if (!found) fail_load("组件库 " + shown + " 缺少入口点 " + entry);
+  return found;
 }
 
 // Loads the library, runs its entry point and unloads it again.
@@ -49,15 +75,8 @@
   const std::wstring full = existing_full_path(path);
   const std::string shown = narrow(full);
   ensure_apartment();
-  // This flag makes Windows look for the library's dependencies beside the library itself. It
-  // needs an absolute path, which existing_full_path supplies.
-  LoadedLibrary library(LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-  if (!library)
-    throw Error(QV_E_LOAD_FAILED, kSource,
-                "无法加载组件库 " + shown + "：" + system_failure(GetLastError()));
-  auto run = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-      reinterpret_cast<void*>(GetProcAddress(library.get(), entry)));
-  if (!run) throw Error(QV_E_LOAD_FAILED, kSource, "组件库 " + shown + " 缺少入口点 " + entry);
+  const LoadedLibrary library = load_library(full, shown);
+  const EntryPoint run = find_entry_point(library.get(), shown, entry);
   // Drops an error object left by earlier work on this thread, so that one found after run() is
   // not mistaken for an old failure's. The lookup below passes no object and could not tell the
   // two apart.
@@ -70,22 +89,24 @@
               "组件库 " + shown + " 的 " + entry + " 失败（" + hresult_text(hr) + "）");
 }
 
+// Runs the entry point for a caller across the C boundary, who gets any failure in error.
+qv_status run_guarded(const char* path, const char* entry, qv_error* error) {
+  return quorvane::server::guard(error, [&] {
+    run_entry_point(path, entry);
+    return QV_OK;
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 qv_status qv_register_library(const char* path, qv_error* error) {
-  return quorvane::server::guard(error, [&] {
-    run_entry_point(path, "DllRegisterServer");
-    return QV_OK;
-  });
+  return run_guarded(path, "DllRegisterServer", error);
 }
 
 qv_status qv_unregister_library(const char* path, qv_error* error) {
-  return quorvane::server::guard(error, [&] {
-    run_entry_point(path, "DllUnregisterServer");
-    return QV_OK;
-  });
+  return run_guarded(path, "DllUnregisterServer", error);
 }
 
 }  // extern "C"
